When someone mistypes a fault kind, the refusal only says that the fault is unknown and repeats what was typed, so they have to look up the accepted kinds elsewhere. Worse, `body` or `redirect-to` given without an argument is also called unknown, although both kinds exist. The message for an unknown kind should also list the kinds that can be given, with the form of the argument for those that take one. A `body` or `redirect-to` without its argument should be told that the argument is missing. Which inputs are accepted or refused must stay the same.

`AddFault` looks the kind name up in `kPlain`, then in `kNumbered`, and then compares it with the two literals "body" and "redirect-to". Whatever matches none of these reaches the last `else`, which returns "unknown fault '" followed by `kind` and a closing quote. That text is true for a typing mistake, but it gives no help in correcting it. On the command line the message goes straight into `Fail(*error)`, so it is probably all that the user gets to read.

The second problem comes from the shape of the third condition. It tests the name and `has_argument` together, so a `body` without a colon fails the condition and drops into the unknown branch. The other two families separate these questions: the name selects the branch, and the argument is checked inside it. A plain kind with an argument gets "takes no argument", for instance. The text kinds should follow the same order, because a known name with a missing argument is a different mistake from an unknown name.

For `/User/loginCode=body`, `name` is "body" and `has_argument` is false, so today the answer is "unknown fault 'body'". With the new branch it is "fault 'body' needs an argument, as in body:TEXT". For `/User/loginCode=stal`, today's answer is "unknown fault 'stal'". The new one starts with the same words, continues with ", expected one of: " and the plain kinds, among them `stall`, and ends with "code:N, delay:MS, status:N, body:TEXT, redirect-to:ADDRESS".

The quickest way would be to write the list as one string literal in the last branch. I decide against it because the names would then stand in two places, and a kind added to a table later could easily be missing from the message. Instead I put `body` and `redirect-to` into a third table, `kTextual`, and build the list from the three tables. The lookup and the message then draw on the same names. Suggesting only the closest name is another possibility, but it needs a distance measure and a threshold, and it says nothing useful when the guess is far off. With this few kinds, the full list is short enough to read.

The argument forms need a little care. A single placeholder for each family would be simpler, but `delay` takes milliseconds while `status` and `code` take other numbers, and `redirect-to` takes an address rather than free text. The header's comment already writes these as MS, N, TEXT and ADDRESS, so a small function over `FaultKind` returns the same words. Kinds that take no argument get an empty form through the default case. The message about a missing argument uses the same function, so it cannot disagree with the list.

The edge case to protect is `body:` with nothing after the colon. There `has_argument` is true and `argument` is empty, and the present condition accepts it, which is a sensible way to ask for an empty body. The new check must therefore look at `has_argument` and not at whether the text is empty, and a comment should say so. An empty kind, as in `/User/loginCode=`, still counts as unknown and now also gets the list.

The set of accepted inputs does not move. Both text kinds with a colon still set the same `kind` and `text`, and both without one are still refused before the plan is touched. Callers that only compare the result with `std::nullopt` therefore see no difference. Since the list comes from `std::map`, the names are sorted within each family, so the message is the same on every run. The comment at the top of the file should name the three families and mention the list.

A test should pin down that `body` and `redirect-to` without a colon are refused with a message that names the missing argument and does not contain "unknown". It should also check that `body:` is accepted with an empty text, and that the message for a mistyped name contains a plain kind such as `stall` as well as `delay:MS` and `redirect-to:ADDRESS`. Searching for these fragments is better than comparing the whole message, because a new kind would otherwise break the test for no good reason.

@@ -1,8 +1,9 @@
 /*
  * Turns one --fault argument into an entry of the fault plan. The text before the first '=' is the
  * path. The rest is split at its first ':' into a kind name and an optional argument, and the name
- * decides which of three families applies. Parsing stops at the first problem and returns its
- * message, and nothing is added to the plan then.
+ * decides which of three families applies: kinds without an argument, kinds with a number and
+ * kinds with a text. Parsing stops at the first problem and returns its message, and nothing is
+ * added to the plan then. The message for an unknown name lists the kinds of all three families.
  */
 #include "tools/lesson-service/fault_plan.h"
 
@@ -19,6 +20,32 @@
   errno = 0;
   number = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// What follows the name of a kind in messages, in the words of the header: ":MS" for a delay, and
+// nothing for the kinds that take no argument.
+std::string ArgumentForm(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kDelay:
+      return ":MS";
+    case FaultKind::kStatus:
+    case FaultKind::kCode:
+      return ":N";
+    case FaultKind::kBody:
+      return ":TEXT";
+    case FaultKind::kRedirectTo:
+      return ":ADDRESS";
+    default:
+      return "";
+  }
+}
+
+// Appends the kinds of one family to a comma-separated list, each with the form of its argument.
+void AppendKinds(std::string& list, const std::map<std::string, FaultKind>& family) {
+  for (const auto& [name, kind] : family) {
+    if (!list.empty()) list += ", ";
+    list += name + ArgumentForm(kind);
+  }
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
       {"cut", FaultKind::kCut},           {"trickle", FaultKind::kTrickle}};
   static const std::map<std::string, FaultKind> kNumbered = {
       {"delay", FaultKind::kDelay}, {"status", FaultKind::kStatus}, {"code", FaultKind::kCode}};
+  static const std::map<std::string, FaultKind> kTextual = {
+      {"body", FaultKind::kBody}, {"redirect-to", FaultKind::kRedirectTo}};
   if (auto plain = kPlain.find(name); plain != kPlain.end()) {
     if (has_argument) return "fault '" + name + "' takes no argument";
     fault.kind = plain->second;
@@ -57,11 +86,19 @@
       return "an HTTP status lies between 100 and 599";
     }
     fault.kind = numbered->second;
-  } else if ((name == "body" || name == "redirect-to") && has_argument) {
-    fault.kind = name == "body" ? FaultKind::kBody : FaultKind::kRedirectTo;
+  } else if (auto textual = kTextual.find(name); textual != kTextual.end()) {
+    // Only a missing ':' is refused; an empty text is fine, as "body:" asks for an empty body.
+    if (!has_argument) {
+      return "fault '" + name + "' needs an argument, as in " + name + ArgumentForm(textual->second);
+    }
+    fault.kind = textual->second;
     fault.text = argument;
   } else {
-    return "unknown fault '" + kind + "'";
+    std::string kinds;
+    AppendKinds(kinds, kPlain);
+    AppendKinds(kinds, kNumbered);
+    AppendKinds(kinds, kTextual);
+    return "unknown fault '" + kind + "', expected one of: " + kinds;
   }
   // A second fault given for the same path replaces the first.
   plan[path] = fault;
